The seeds that make_seeds writes are almost all regular files: whole records, complete lines, correct diagrams. The limits the readers are written for, such as a header that disagrees with the file's length, a record cut short or a stray byte among the moves, are left for the fuzzer to find by chance. Please add seeds at such limits for the names, yearly games, book, collection, settings, diagram and notation targets. The seeds written today must keep their names and bytes, and the command line stays as it is. Users will simply find more files in those subfolders.

The generator exists to give each fuzz target a good starting point. The opening comment promises small valid files of every kind, and that is mostly what it delivers. A fuzzer mutates what it is given, so a regular file leads it quickly to the normal path of a reader. The refusal paths need several bytes to change together, and they are reached late or not at all.

The program documents these limits precisely. LitNoms ignores a short final record and takes the number of names from the file's length, not from the header. The moves of a game record end at the first byte that is not a playing square. StkLit refuses a line too short for its 77 characters, and StkTitre takes at most 36 characters of title. Each of these sentences describes a branch that a seed can start on directly.

The present lines touch such limits only in places. The names seed "none" has a count of zero in front of one record of 'x' bytes, which is a real edge. The collection seed "one" ends in a title of 16 characters, well below 36. The notation seed "moves" is ten upper-case squares with no pass. The last place in the settings text is LIST, although the program also remembers a window under the key REVU.

I considered deriving the irregular files mechanically, by cutting every seed in half inside Ecrit. That would be short, but half a file is rarely an interesting cut. What matters is one byte less than a record, or a count one above the real number of games. Those positions depend on the format, so I prefer to choose each one by hand next to the seeds of the same target.

For the yearly files I need records built from a list of moves. Both SeedsParties and SeedsTranspositions already contain the same loop, which copies squares into r.Coups and stops at the record's size. A third copy would be hard to justify, so the loop becomes the function Fiche and both places call it. The copy keeps the same bounds, and the other fields of SeedsParties are still set on the record afterwards, so the bytes of those seeds do not change.

The names files are easy to work out. Three tournament records of 26 bytes behind a 16-byte header make 94 bytes, and the seed "short" keeps 93 of them, so the third record lacks its last byte. "fewer" announces one name and "more" announces 32767, both in front of the same three records. "header" stops after 16 bytes and "cut_header" after 15. "full" has player names of 19, 20 and 21 letters: the first keeps one closing zero, and the other two fill the record without any.

For the games files the most useful case is a wrong byte in the middle of a record. Today r.Coups receives only squares that were really played. The seed "stray" holds six copies of one game in which Coups[10] is 19, 20, 89, 255, 44 or 0. The first four values are not playing squares, so the move list should end after ten moves. The value 44 is a playing square, but a starting disc occupies it, so it passes the test of the byte and fails as a move. The 0 has further moves behind it.

The remaining games seeds set the header against the records. With two games in the file, "fewer" announces 1 and "more" announces 3, and "negative" announces -1 in front of a single game. "short" drops the last byte of the second record. The years -32768 and 32767 are the ends of the signed field in the header, while the record keeps 16 unsigned bits. "numbers" uses 0xFFFF for the tournament and the players, which probably lies outside any table the target loads.

The book seeds start from a line made like the existing ones, without its opening move. They add a file with only a comment, a line without a line end, blank lines, a line cut in the middle of a square, lower-case squares, and D4 inserted after four moves. D4 holds a disc from the start, so it can never be played. I do not know from here whether the book reader accepts lower case, and the seed is useful in either case.

The collection seeds use the constants of Collection.h instead of repeating numbers. One line has its 77 characters and no title, one has 76, and a third file has titles of 35, 36 and 37 characters. Blanks in place of characters 65 to 77 give a line that is long enough but whose state says nothing. A new game with no move played covers the other end from the finished game in "one".

In the settings, values outside the ranges are as interesting as missing ones. Processeurs is allowed up to 1024, so the seed says 1025, and the two thresholds get 0 and 65 against a range of 1 to 64. A separate seed gives 9 for Imprecision and 4 for Erreur: both are in range, but a mistake must never need less than an inaccuracy. Whether the target calls the readers of all these sections still has to be checked. If it does not, the seeds still exercise the parsing of the file.

The diagram needs a small rearrangement. The loop currently makes five bytes for each move: 0x05, two coordinates and two figures. I turn its body into the lambda touchesCase, which takes any square and any number, and the loop over the game calls it. Move 12 still gives 0x16 then 0x26 for its figures, and the two closing bytes 0x0F and 0x0E are the same, so "typed" does not change.

With touchesCase the faults become short to write. Leaving out number 5 gives a missing move. Typing 5 again on the square of the last move gives a double one, and that square's former number does not become a gap because it was the highest. Number 1 on square 11 is always illegal, since no first move reaches a corner. Number 99 on the same square gives the bytes 0x05, 0x17, 0x17, 0x96 and 0x96, and a value above 60 is lowered when the diagram is repainted. A click on square 44 must be refused.

The new functions run after SeedsPosition, so the order of the present calls is untouched. Comparing a folder written before with one written afterwards should show the old files identical and only additional names. Every target then has to run once over its own seeds. The targets are meant to take any bytes, so they should pass, but these inputs aim at rarely visited branches, and a broken rule there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs: small valid files of every kind the
-// program reads, and key sequences of its two entry dialogs, made from games
-// played here. Usage: make_seeds <folder>; one subfolder per target.
+// program reads, files at the limits of what its readers take, and key
+// sequences of its two entry dialogs, made from games played here.
+// Usage: make_seeds <folder>; one subfolder per target.
 #include <QDir>
 #include <QFile>
 
@@ -59,6 +60,15 @@
     return v;
 }
 
+// A record that holds only the moves: those beyond its room are left out, and the places behind the
+// last move stay 0.
+GameRecord Fiche(const std::vector<Square>& coups) {
+    GameRecord r;
+    for (std::size_t i = 0; i < coups.size() && i < r.Coups.size(); ++i)
+        r.Coups[i] = static_cast<std::uint8_t>(coups[i]);
+    return r;
+}
+
 // The header announces the number of names, then each name fills exactly longueur bytes: zeros are
 // added and the excess cut off. A name of longueur bytes or more therefore has no closing zero.
 std::string Noms(const std::vector<std::string>& noms, int longueur) {
@@ -74,6 +84,25 @@
     Ecrit("fuzz_names", "players", Noms({"???", "Martin Jean", "Dubois Anne", "Petit Luc"}, kLongueurJoueur));
     Ecrit("fuzz_names", "tournaments", Noms({"???", "Open de Paris", "Coupe de Lyon"}, kLongueurTournoi));
     Ecrit("fuzz_names", "none", EcritEnTete(0, 0, 0) + std::string(kLongueurJoueur, 'x'));
+}
+
+// Names files whose header and length disagree, or that end too early. LitNoms takes the number of
+// names from the length, and from the header only whether there are any.
+void SeedsNomsLimites() {
+    const std::string noms = Noms({"???", "Open A", "Open B"}, kLongueurTournoi);
+    const std::string fiches = noms.substr(kTailleEnTete);
+    // The last record lacks its final byte.
+    Ecrit("fuzz_names", "short", noms.substr(0, noms.size() - 1));
+    Ecrit("fuzz_names", "header", noms.substr(0, kTailleEnTete));
+    Ecrit("fuzz_names", "cut_header", noms.substr(0, kTailleEnTete - 1));
+    Ecrit("fuzz_names", "fewer", EcritEnTete(0, 1, 0) + fiches);
+    Ecrit("fuzz_names", "more", EcritEnTete(0, 32767, 0) + fiches);
+    Ecrit("fuzz_names", "negative", EcritEnTete(0, -1, 0) + fiches);
+    // One closing zero, then none, then a name that Noms cuts.
+    Ecrit("fuzz_names", "full",
+          Noms({std::string(kLongueurJoueur - 1, 'a'), std::string(kLongueurJoueur, 'b'),
+                std::string(kLongueurJoueur + 1, 'c')},
+               kLongueurJoueur));
 }
 
 // Five files of six games, matching the 6 in the header. The first control string needs its
@@ -88,10 +117,7 @@
             // twice in one file: for k = 1, both j = 0 and j = 3 use graine 3, under tournaments 0
             // and 1.
             const CurrentGame g = Partie(j + (j % 2 ? 0 : 3 * k), 70);
-            GameRecord r;
-            const std::vector<Square> coups = Coups(g);
-            for (std::size_t i = 0; i < coups.size() && i < r.Coups.size(); ++i)
-                r.Coups[i] = static_cast<std::uint8_t>(coups[i]);
+            GameRecord r = Fiche(Coups(g));
             r.Tournoi = static_cast<std::uint16_t>(j % 2);
             r.Noir = static_cast<std::uint16_t>(1 + j % 3);
             // One step ahead of Noir in the cycle of 1 to 3, so the two players differ: j = 2
@@ -105,6 +131,41 @@
         }
         Ecrit("fuzz_games_file", "year" + std::to_string(k), controles[k] + fichier);
     }
+}
+
+// Yearly files whose header, length or records leave the regular form, each behind two control
+// bytes of zero.
+void SeedsPartiesLimites() {
+    const auto ecrit = [](const std::string& nom, const std::string& fichier) {
+        Ecrit("fuzz_games_file", nom, std::string(2, '\0') + fichier);
+    };
+    const GameRecord r = Fiche(Coups(Partie(2, 70)));
+    const std::string partie = EncodePartie(r);
+    ecrit("no_game", EcritEnTete(0, 0, 1990));
+    ecrit("no_move", EcritEnTete(2, 0, 1990) + partie + EncodePartie(GameRecord{}));
+    // The header announces one game less, then one more, than the two of the file.
+    ecrit("fewer", EcritEnTete(1, 0, 1990) + partie + partie);
+    ecrit("more", EcritEnTete(3, 0, 1990) + partie + partie);
+    ecrit("negative", EcritEnTete(-1, 0, 1990) + partie);
+    // The second record lacks its last byte.
+    ecrit("short", EcritEnTete(2, 0, 1990) + partie + partie.substr(0, partie.size() - 1));
+    // The header holds the year signed, the record in memory unsigned.
+    ecrit("year_low", EcritEnTete(1, 0, -32768) + partie);
+    ecrit("year_high", EcritEnTete(1, 0, 32767) + partie);
+    // In the place of the eleventh move: two border squares, two bytes above the last square, an
+    // occupied centre square, and a 0 with moves behind it.
+    std::string fautes;
+    for (const int octet : {19, 20, 89, 255, 44, 0}) {
+        GameRecord faute = r;
+        faute.Coups[10] = static_cast<std::uint8_t>(octet);
+        fautes += EncodePartie(faute);
+    }
+    ecrit("stray", EcritEnTete(6, 0, 1990) + fautes);
+    // The highest name numbers, and more discs than the board has squares.
+    GameRecord hors = r;
+    hors.Tournoi = hors.Noir = hors.Blanc = 0xFFFF;
+    hors.ScoreReel = hors.ScoreTheo = 0xFF;
+    ecrit("numbers", EcritEnTete(1, 0, 1990) + EncodePartie(hors));
 }
 
 // Pairs of move orders from F5 reaching the same position in six moves:
@@ -165,12 +226,7 @@
         }
         std::string fichier = EcritEnTete(3, 0, 1990);
         // Three games, as the header says: the first order, the second, then the first again.
-        for (const auto* coups : {&a, &b, &a}) {
-            GameRecord r;
-            for (std::size_t i = 0; i < coups->size() && i < r.Coups.size(); ++i)
-                r.Coups[i] = static_cast<std::uint8_t>((*coups)[i]);
-            fichier += EncodePartie(r);
-        }
+        for (const auto* coups : {&a, &b, &a}) fichier += EncodePartie(Fiche(*coups));
         // The key: 6 to 11 moves of the first game, in a turned board for some.
         const char controle[2] = {static_cast<char>((6 + k) | ((k % 4) << 4)), 0};
         // The low four bits hold 6 + k and the next two k % 4: k = 5 gives 11 | 1 << 4, or 0x1B.
@@ -199,6 +255,22 @@
     for (std::size_t i = 1; i < f5.size(); ++i) ligne += TexteCase(f5[i]);
     Ecrit("fuzz_book", "book", livre + ligne + "\r\n");
     Ecrit("fuzz_book", "f5", ligne + "\n");
+}
+
+// Book files with unusual line ends and with lines that stop being a game.
+void SeedsLivreLimites() {
+    // Without the opening move, as in the regular book.
+    const std::vector<Square> coups = Coups(Partie(2, 30));
+    std::string ligne;
+    for (std::size_t i = 1; i < coups.size(); ++i) ligne += TexteCase(coups[i]);
+    Ecrit("fuzz_book", "comment_only", "; no line\r\n");
+    Ecrit("fuzz_book", "no_line_end", ligne);
+    Ecrit("fuzz_book", "blank_lines", "\r\n\n" + ligne + "\r\n\r\n" + ligne + "\n\n");
+    // The last square has lost its figure.
+    Ecrit("fuzz_book", "half_square", ligne.substr(0, ligne.size() - 1) + "\r\n");
+    Ecrit("fuzz_book", "lower_case", "d6c3d3c4\r\n");
+    // D4 holds a disc from the start, so it is never a legal move.
+    Ecrit("fuzz_book", "illegal", ligne.substr(0, 8) + "D4" + ligne.substr(8) + "\r\n" + ligne + "\r\n");
 }
 
 // The four lines vary length, level and time together: k = 2 gives FixCp 20, TypNiv 2, 38 input
@@ -215,6 +287,24 @@
     }
     Ecrit("fuzz_collection", "collection", stk);
     Ecrit("fuzz_collection", "one", StkLigne(Partie(9, 60), Settings{}) + "Une partie finie\n");
+}
+
+// Lines around the lengths that StkLit and StkTitre go by.
+void SeedsCollectionLimites() {
+    const std::string entree = StkLigne(Partie(5, 40), Settings{});
+    Ecrit("fuzz_collection", "no_title", entree + "\r\n");
+    Ecrit("fuzz_collection", "too_short", entree.substr(0, kLongueurEntree - 1) + "\r\n");
+    std::string titres;
+    for (const std::size_t n : {kLongueurTitreLu - 1, kLongueurTitreLu, kLongueurTitreLu + 1})
+        titres += entree + std::string(n, 'T') + "\r\n";
+    Ecrit("fuzz_collection", "titles", titres);
+    // The squares as they should be, blanks where the game state and the settings belong.
+    Ecrit("fuzz_collection", "no_state",
+          entree.substr(0, kNbCases) + std::string(kLongueurEntree - kNbCases, ' ') + "Sans etat\r\n");
+    Ecrit("fuzz_collection", "blank_line", entree + "Un\r\n\r\n" + entree + "Deux");
+    CurrentGame depart;
+    depart.NouvPartie(25);
+    Ecrit("fuzz_collection", "start", StkLigne(depart, Settings{}) + "Depart\r\n");
 }
 
 // The program's own writer makes the file, so the seed follows its format. It is written under
@@ -243,16 +333,26 @@
     Ecrit("fuzz_settings", "config", config.toStdString());
     Ecrit("fuzz_settings", "places", ecrans);
     Ecrit("fuzz_settings", "both", config.toStdString() + ecrans);
+    // The fifth window, and the sections that have readers of their own.
+    Ecrit("fuzz_settings", "sections",
+          "[ECRANS]\r\nREVU=0040005006000400\r\n[BASE]\r\nBlocs=8\r\nDossier=archive\r\n"
+          "[MOTEUR]\r\nProcesseurs=4\r\n[REVUE]\r\nImprecision=3\r\nErreur=8\r\n");
+    // Numbers just outside their ranges.
+    Ecrit("fuzz_settings", "outside",
+          "[BASE]\r\nBlocs=-1\r\n[MOTEUR]\r\nProcesseurs=1025\r\n[REVUE]\r\nImprecision=0\r\nErreur=65\r\n");
+    // Both in range, but a mistake would need less than an inaccuracy.
+    Ecrit("fuzz_settings", "thresholds", "[REVUE]\r\nImprecision=9\r\nErreur=4\r\n");
+    // A place one digit short, one with a letter in it and an empty one.
+    Ecrit("fuzz_settings", "cut_places",
+          "[ECRANS]\r\nPRIN=010601010633046\r\nEVAL=02000100x4000300\r\nSTAT=\r\n");
 }
 
 void SeedsDiagramme() {
-    // A click in the middle of the square of each move, its number's two
-    // figures, then the test.
-    std::string touches;
-    const std::vector<Square> coups = Coups(Partie(4, 24));
-    for (std::size_t n = 1; n <= coups.size(); ++n) {
-        const int k = IndexDeCase(coups[n - 1]);
-        touches += '\x05';
+    // A click in the middle of the square s, then the two figures of the
+    // number n.
+    const auto touchesCase = [](int s, int n) {
+        const int k = IndexDeCase(s);
+        std::string touches = "\x05";
         // Squares are 30 pixels wide after a margin of 8, and 15 more reaches the middle: k = 10
         // is column 2, row 1, so the click falls at 83, 53. The largest value, 233, still fits in
         // a byte.
@@ -262,8 +362,28 @@
         // 0x16 then 0x26.
         touches += static_cast<char>(6 | (static_cast<int>(n / 10) << 4));
         touches += static_cast<char>(6 | (static_cast<int>(n % 10) << 4));
-    }
-    Ecrit("fuzz_diagram", "typed", touches + "\x0F\x0E");
+        return touches;
+    };
+    // The moves of a game in order, and the same without its fifth move.
+    const std::vector<Square> coups = Coups(Partie(4, 24));
+    std::string partie;
+    std::string manquant;
+    for (int n = 1; n <= static_cast<int>(coups.size()); ++n) {
+        const std::string numero = touchesCase(coups[static_cast<std::size_t>(n - 1)], n);
+        partie += numero;
+        if (n != 5) manquant += numero;
+    }
+    // Each sequence ends with the test.
+    const std::string test = "\x0F\x0E";
+    Ecrit("fuzz_diagram", "typed", partie + test);
+    Ecrit("fuzz_diagram", "missing", manquant + test);
+    // The last move's square takes the number 5, which is then there twice.
+    Ecrit("fuzz_diagram", "double", partie + touchesCase(coups.back(), 5) + test);
+    // No first move reaches a corner.
+    Ecrit("fuzz_diagram", "illegal", touchesCase(11, 1) + test);
+    // A number above kNumeroMax, and a click on a centre square.
+    Ecrit("fuzz_diagram", "over", touchesCase(11, 99) + test);
+    Ecrit("fuzz_diagram", "centre", touchesCase(44, 1) + test);
     // A numbered game, then the editing keys.
     Ecrit("fuzz_diagram", "numbered",
           std::string("\x0C\x30", 2) + std::string(48, '\x03') + "\x07\x02\x09\x08\x0A\x0B\x0E\x0F");
@@ -271,6 +391,11 @@
 
 void SeedsNotation() {
     Ecrit("fuzz_notation", "moves", "F5D6C3D3C4F4F6F3E6E7");
+    // Passes, lower case, half a square, and names just off the board.
+    Ecrit("fuzz_notation", "passes", "F5D6--C3--");
+    Ecrit("fuzz_notation", "lower_case", "f5d6c3d3c4");
+    Ecrit("fuzz_notation", "half_square", "F5D6C");
+    Ecrit("fuzz_notation", "outside", "A1H8A0A9I1@1");
     Ecrit("fuzz_notation", "list", "01 - F5\r\n02 - D6\r\n----------");
     // The caption ends in bytes above 0x7F to exercise the Windows-1252 round trip; 0x81 has no
     // character assigned in that code page.
@@ -314,5 +439,9 @@
     SeedsDiagramme();
     SeedsNotation();
     SeedsPosition();
+    SeedsNomsLimites();
+    SeedsPartiesLimites();
+    SeedsLivreLimites();
+    SeedsCollectionLimites();
     return 0;
 }
